The I/O error tests leave gaps between the failures they try. Only three programs with practically endless output are tried against a reader that leaves, and those three never meet a full device, where running on for hours would matter most. The only unreadable input is a directory.

Please check every program on its example input when nobody is left to read its output and SIGPIPE is ignored. Check every program with a standard input not open for reading, and the three endless cases on a full device. All existing checks must stay as strict.

The present tests cover three combinations of program, input and failure. Every program gets its example input with standard output on /dev/full, and must exit with status 1 and a "No space left on device" line. Every program also gets a directory as standard input and must report "Is a directory", except pointdiff and twoprint, which read nothing. Finally, letterblock, permcount and campsum get inputs with practically endless output and a reader that leaves after 10 bytes.

The gaps lie between these combinations. "Broken pipe" is expected from those three programs only, so another program that mishandles EPIPE would pass today. The endless inputs are tried only against a departing reader, so nothing shows that the long loops also stop on ENOSPC. EISDIR is the only read failure, so a program that handled just that error correctly would pass as well.

The full device gap has the worst consequence. A run that is meant to write 10^12 bytes is exactly the run that fills a disk, and the existing comment already says that a program must stop at a failed write rather than run on for hours. The example inputs cannot show this, because an example run probably ends soon whether or not the program notices the failure early.

For the missing reader I want a parameterized test, like the one for the full device. It makes a pipe, closes the read end before the program starts, and passes the write end as standard output. Every write to that pipe then fails, including the first one. This is simpler than letting a reader take some bytes and leave, because a short example output could fit in the pipe before the reader goes, and then no write would fail at all.

SIGPIPE has to be ignored in that test. Under the default disposition the signal would end the program before it could print its line, and the test would be about the signal rather than the error path. The endless test already passes true to run_with for this purpose, so the new test does the same.

For the second read failure I open /dev/null with O_WRONLY and use it as standard input. The open succeeds, but every read fails with EBADF, whose text is "Bad file descriptor". I prefer this to starting the program with descriptor 0 closed, because a closed descriptor 0 can be taken by the next file that the process opens, and the test would then depend on what the runtime opens at startup.

What a program should do in that case is what it already has to do for a directory: write what an empty input gives, then report the read error and exit with 1. The two programs that read nothing must still exit with 0 and write nothing to standard error. Copying that branch into a second test would put the two exceptional names in two places, so I move it into expect_unread, which takes the reason text as a parameter.

The other repeated part is the way a run is judged: it did not time out, it ended by exit, and its status and standard error match. I put those four expectations into expect_end, which takes the expected status and the exact text. The full message stays spelled out in each write test, so a reader still sees the whole line the program must print. I keep separate EXPECT calls rather than one combined assertion, so that a failure still shows the actual status and the actual text side by side.

No existing check becomes weaker through this. The full device and directory tests keep all their comparisons, and EXPECT_GE on the 10 bytes stays in the endless test. That test also gains the check that the program ended by exit. Setting up its input pipe now throws std::runtime_error instead of using ASSERT_EQ, since the helper returns a descriptor and ASSERT_EQ only works in functions that return void. GoogleTest normally reports an exception from a test body as a failure, so a pipe that cannot be created or filled is still not ignored.

The endless inputs are now needed by two tests, so the table moves out of the test body into endless_cases. Each input goes through pipe_holding, which writes all the bytes, closes the write end and returns the read end. Nothing reads while the pipe is being filled, so the input has to fit in the pipe's buffer. The longest entry is a few dozen bytes, and the comment on the helper states the limit for anyone who adds a larger one.

Take letterblock with the input "1\n474316\n". Under the present lines it runs once, its reader leaves after 10 bytes, and it must print "letterblock: write error: Broken pipe" and exit with 1. If its loop somehow kept going after ENOSPC, every present check could still pass. Under the new lines it runs a second time with standard output on /dev/full and a limit of 30 seconds. It must then print "letterblock: write error: No space left on device" and exit with 1, and a program that runs on fails the check on timed_out.

On the input side, campsum given a directory must print "campsum: read error: Is a directory" today. Given /dev/null opened for writing only, it must now print "campsum: read error: Bad file descriptor", with status 1 and the same output as for empty input. pointdiff in the same position must exit with 0 and leave standard error empty.

I also consider running the endless cases on the full device inside the existing loop, which would need no shared table. The existing test is named after the reader that leaves, though, and a failure on the device would be reported under a misleading name. A separate test keeps its name and lets the two situations fail independently. SCOPED_TRACE names the program in both.

The new expectations are extensions of the present ones, not a new contract. The programs already report ENOSPC, EPIPE and EISDIR with the system's own text after "write error: " or "read error: ", so EBADF on input should follow the same pattern. The programs themselves probably share that reporting, which still has to be confirmed by running the new cases against each of them. The programs need no change for this, and the tests use only system calls and headers that are already in use here.

@@ -85,8 +85,38 @@
   return fd;
 }
 
+// The read end of a pipe that holds `input` and then ends. Nothing reads it
+// while it is filled, so `input` must fit in the pipe's buffer.
+int pipe_holding(const std::string& input) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (write(p[1], input.data(), input.size()) != ssize_t(input.size()))
+    throw std::runtime_error("cannot fill the pipe");
+  close(p[1]);
+  return p[0];
+}
+
 std::string example_path(const std::string& name) {
   return std::string(SUITE_EXAMPLE_DIR) + "/" + name + ".in";
+}
+
+// Checks that the program ended by itself and in time, with exit status
+// `status` and exactly `err` on standard error.
+void expect_end(const Finished& r, int status, const std::string& err) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.exited) << "status " << r.status;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+}
+
+// Checks a run of `name` in which every read of standard input fails for
+// `reason`: the output is that of an empty input, and the error is reported.
+void expect_unread(const Finished& r, const std::string& name, const std::string& reason) {
+  EXPECT_EQ(r.out, suite::run_program(name, "").out);
+  if (name == "pointdiff" || name == "twoprint")  // they read nothing
+    expect_end(r, 0, "");
+  else
+    expect_end(r, 1, name + ": read error: " + reason + "\n");
 }
 
 class IoErrors : public ::testing::TestWithParam<std::string> {};
@@ -95,10 +125,18 @@
   const std::string& name = GetParam();
   Finished r = run_with(name, open_or_throw(example_path(name), O_RDONLY),
                    open_or_throw("/dev/full", O_WRONLY));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.exited) << "status " << r.status;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, name + ": write error: No space left on device\n");
+  expect_end(r, 1, name + ": write error: No space left on device\n");
+}
+
+// The reader is gone before the program starts, so with SIGPIPE ignored even
+// the first write fails, however short the output is.
+TEST_P(IoErrors, OutputToADepartedReader) {
+  const std::string& name = GetParam();
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  close(p[0]);
+  Finished r = run_with(name, open_or_throw(example_path(name), O_RDONLY), p[1], true);
+  expect_end(r, 1, name + ": write error: Broken pipe\n");
 }
 
 // A directory opens for reading, and every read of it fails: the program
@@ -106,42 +144,46 @@
 TEST_P(IoErrors, InputFromADirectory) {
   const std::string& name = GetParam();
   Finished r = run_with(name, open_or_throw(SUITE_EXAMPLE_DIR, O_RDONLY | O_DIRECTORY), -1);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.exited) << "status " << r.status;
-  EXPECT_EQ(r.out, suite::run_program(name, "").out);
-  if (name == "pointdiff" || name == "twoprint") {  // they read nothing
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name + ": read error: Is a directory\n");
-  }
+  expect_unread(r, name, "Is a directory");
+}
+
+// A descriptor that is open, but for writing only, refuses every read too.
+TEST_P(IoErrors, InputFromAWriteOnlyDescriptor) {
+  const std::string& name = GetParam();
+  Finished r = run_with(name, open_or_throw("/dev/null", O_WRONLY), -1);
+  expect_unread(r, name, "Bad file descriptor");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, IoErrors, ::testing::ValuesIn(suite::all_programs()),
                          [](const auto& info) { return info.param; });
 
-// Inputs whose output is endless in practice (10^12 bytes and more): with
-// SIGPIPE ignored, a reader that leaves after 10 bytes makes every later
-// write fail, and the program must stop there rather than run on for hours.
+// Programs and inputs whose output is endless in practice (10^12 bytes and
+// more): once writes fail, the program must stop rather than run on for hours.
+const std::pair<std::string, std::string> endless_cases[] = {
+    {"letterblock", "1\n474316\n"},
+    {"permcount", "12\n2 3 5 7 11 13 17 19 23 29 31 37\n"},
+    {"campsum", "2000000000\n"},
+};
+
+// With SIGPIPE ignored, a reader that leaves after 10 bytes makes every later
+// write fail.
 TEST(IoErrors, EndlessOutputStopsWhenTheReaderLeaves) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"letterblock", "1\n474316\n"},
-      {"permcount", "12\n2 3 5 7 11 13 17 19 23 29 31 37\n"},
-      {"campsum", "2000000000\n"},
-  };
-  for (const auto& [name, input] : cases) {
+  for (const auto& [name, input] : endless_cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(suite::programs_with("output-follows-counts").count(name), 1u);
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    ASSERT_EQ(write(p[1], input.data(), input.size()), ssize_t(input.size()));
-    close(p[1]);
-    Finished r = run_with(name, p[0], -1, true, 10, 30);
-    EXPECT_FALSE(r.timed_out);
+    Finished r = run_with(name, pipe_holding(input), -1, true, 10, 30);
     EXPECT_GE(r.out.size(), 10u);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name + ": write error: Broken pipe\n");
+    expect_end(r, 1, name + ": write error: Broken pipe\n");
+  }
+}
+
+// A full device refuses the output from the first write on.
+TEST(IoErrors, EndlessOutputStopsOnAFullDevice) {
+  for (const auto& [name, input] : endless_cases) {
+    SCOPED_TRACE(name);
+    Finished r = run_with(name, pipe_holding(input), open_or_throw("/dev/full", O_WRONLY),
+                          false, 0, 30);
+    expect_end(r, 1, name + ": write error: No space left on device\n");
   }
 }
 
